Pointer and key commands in scenario scripts take buttons, shift states and key codes as bare numbers, so `key down 37 1` or a trailing `2 3` on a press says little to a reader and is easy to get wrong. Let scripts also write names: left, right and middle for buttons; shift, ctrl and alt, one or several, for the shift state; and back, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert and delete for keys. `key press` should accept just the first five key names. Numbers must keep working as before.

Today `Pointer` reads the button and the shift state with `Int16`, and `Key` reads the key code and the shift state the same way. `Int16` hands the token to `Integer` with the bounds of `int16_t`, and `Integer` reads whole numbers, so a word in one of these places ends in a `ScriptError`. The only way to press the right button with Shift and Ctrl held is to know that these are 2 and 3. A scenario script is read by people at least as often as it is written, and these numbers carry no hint of what they mean.

The numbers follow the usual conventions of the events. Buttons are 1, 2 and 4 for left, right and middle, and shift states are the bits 1, 2 and 4 for Shift, Ctrl and Alt. Key codes are the standard virtual key codes, such as 9 for Tab and 37 for the left arrow. The default button of 1 agrees with left. I take the other values from the platform convention, and the controls probably expect exactly these, since their handlers receive key codes and shift states as the same 16-bit integers.

Names belong in this file because only the script's reading of a line changes. The values passed to `input_.Press`, `input_.Move`, `input_.Release` and the engine's key functions are still `int16_t`. I prefer small constant tables of name and code to a chain of `SameWord` comparisons in each command, because `Pointer` and `Key` share the shift names and the lookup is the same for every table. A function that takes a `std::span` over a table serves them all, which is why `<span>` joins the includes.

Combined shift states need a notation. Something like `shift+ctrl` is tempting, but it would rest on how the lexer treats a plus sign, and that would have to be checked or changed elsewhere. Separate words avoid the question: `shift ctrl` is two word tokens, and `ShiftState` keeps reading for as long as it finds a shift name. It combines them with a bitwise or, so a name written twice still counts once, where addition would turn `shift shift` into 2, which means Ctrl.

Key names have one trap. For `key down` and `key up` the number is a key code, but `KeyPress` takes a character code. Back, tab, enter, escape and space have the same value in both, namely 8, 9, 13, 27 and 32. The left arrow does not: 37 as a character is a percent sign, and 46, the code of Delete, is a full stop. If `key press left` were accepted, it would silently type the wrong character. I therefore keep two tables, `kCharacterKeys` and `kOtherKeys`, and `Key` consults the second one only when the kind is not press.

Take `press Grid1.Cell(3) 10 20 right shift ctrl`. Under the present lines the token `right` goes to `Int16` as a button, and the script stops with an error. Under the new lines `CodeOrName` finds `right` in `kButtons` and gives 2, then `ShiftState` reads `shift` and `ctrl` and gives 3. That is what `press Grid1.Cell(3) 10 20 2 3` gives both before and after the change.

For keys, `key down left shift` fails today at the key code. Afterwards it calls `engine_.KeyDown` with 37 and 1. `key press left` still goes to `Int16` and is refused as a key code, while `key press enter` calls `engine_.KeyPress` with 13. The word `left` means 1 as a button and 37 as a key, but the two never meet, because each place in a line consults its own tables.

Existing scripts must behave as they do now. A token that is not a known name goes on to `Int16` with the same description as before, so numbers keep their range check and an unknown word gets the error it gets today. The defaults also stay: button 1 and shift state 0 when they are left out. A shift state still needs the button before it, so `press Grid1.Cell(3) 10 20 shift` is refused as a button. I leave that rule alone, since the places in the line keep one fixed meaning.

`Key` currently works out the end of the line from `tokens.size()`, which allows at most one token of shift state. With several names that no longer holds, so I use a moving `at`, as `Pointer` does, and pass it to `ExpectEnd`. A number followed by a name, as in `key down 37 1 ctrl`, leaves `ctrl` unread and is refused, so the two notations do not mix within one shift state.

A test should run the same command once with numbers and once with names and compare the printed events, for a press with `right shift ctrl` and for `key down left shift`. It should also pin down that `shift shift` gives 1, that `key press left` is a script error while `key press enter` is not, and that an unknown button name still fails. The README describes the script format, so the names should probably be written down there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/engine.h"
 #include "tools/formhost/script_runner.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-// Buttons, shift states and key codes arrive as the 16-bit integers the events carry.
+// A name that a script may write in place of a number.
+struct NamedCode {
+  const char* name;
+  int16_t code;
+};
+
+constexpr NamedCode kButtons[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+
+// Each is one bit of the shift state.
+constexpr NamedCode kShiftKeys[] = {{"shift", 1}, {"ctrl", 2}, {"alt", 4}};
+
+// Keys whose key code is also the character they type, so the names serve key press as well.
+constexpr NamedCode kCharacterKeys[] = {
+    {"back", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32}};
+
+// Keys that type no character: as a character, 37 would be '%' and not the left arrow.
+constexpr NamedCode kOtherKeys[] = {
+    {"pageup", 33}, {"pagedown", 34}, {"end", 35},  {"home", 36},   {"left", 37},
+    {"up", 38},     {"right", 39},    {"down", 40}, {"insert", 45}, {"delete", 46}};
+
+// Buttons, shift states and key codes given as numbers are the 16-bit integers the events carry.
 int16_t Int16(const std::vector<Token>& tokens, size_t at, const char* what) {
   // The bounds handed to Integer are those of int16_t, so the cast keeps the value as long as
   // Integer holds to them.
@@ -36,6 +57,36 @@
     }
   }
   return nullptr;
+}
+
+// The code of the word at `at` among `names`, or null when none of them stands there.
+const int16_t* FindCode(const std::vector<Token>& tokens, size_t at,
+                        std::span<const NamedCode> names) {
+  if (at >= tokens.size() || tokens[at].kind != Token::Kind::Word) return nullptr;
+  for (const NamedCode& named : names) {
+    if (SameWord(tokens[at].text, named.name)) return &named.code;
+  }
+  return nullptr;
+}
+
+// One of `names` or a number. Any other word goes on to Int16 and gets its error.
+int16_t CodeOrName(const std::vector<Token>& tokens, size_t at, const char* what,
+                   std::span<const NamedCode> names) {
+  const int16_t* code = FindCode(tokens, at, names);
+  return code != nullptr ? *code : Int16(tokens, at, what);
+}
+
+// Reads a shift state and moves at past it: a number, or one or more names, so that "shift ctrl"
+// gives 3. At the end of the line it is 0.
+int16_t ShiftState(const std::vector<Token>& tokens, size_t& at) {
+  if (at >= tokens.size()) return 0;
+  if (FindCode(tokens, at, kShiftKeys) == nullptr) return Int16(tokens, at++, "a shift state");
+  int16_t state = 0;
+  while (const int16_t* bit = FindCode(tokens, at, kShiftKeys)) {
+    state = static_cast<int16_t>(state | *bit);
+    ++at;
+  }
+  return state;
 }
 
 }  // namespace
@@ -93,9 +144,9 @@
   float x = Coordinate(tokens, at++, "X");
   float y = Coordinate(tokens, at++, "Y");
   // Button and shift may be left out from the right and default to 1 and 0, so a shift state needs
-  // the button written before it.
-  int16_t button = at < tokens.size() ? Int16(tokens, at++, "a button") : 1;
-  int16_t shift = at < tokens.size() ? Int16(tokens, at++, "a shift state") : 0;
+  // the button written before it: "2 3" or "right shift ctrl".
+  int16_t button = at < tokens.size() ? CodeOrName(tokens, at++, "a button", kButtons) : 1;
+  int16_t shift = ShiftState(tokens, at);
   ExpectEnd(tokens, at);
   if (needs_target) {
     input_.Press(*target, button, shift, x, y);
@@ -130,9 +181,13 @@
 // code alone; a shift state is read for down and up.
 void ScriptRunner::Key(const std::vector<Token>& tokens) {
   const std::string& kind = Word(tokens, 1, "down, up or press");
-  int16_t code = Int16(tokens, 2, "a key code");
-  int16_t shift = tokens.size() > 3 ? Int16(tokens, 3, "a shift state") : 0;
-  ExpectEnd(tokens, tokens.size() > 3 ? 4 : 3);
+  size_t at = 2;
+  // KeyPress takes a character, so press knows only the names of keys that type one.
+  const int16_t* other = SameWord(kind, "press") ? nullptr : FindCode(tokens, at, kOtherKeys);
+  int16_t code = other != nullptr ? *other : CodeOrName(tokens, at, "a key code", kCharacterKeys);
+  ++at;
+  int16_t shift = ShiftState(tokens, at);
+  ExpectEnd(tokens, at);
   // Tab and Shift+Tab move the focus between the controls (the engine's rule); no control sees
   // them.
   if (SameWord(kind, "down")) {
